On a stepped parameter, the display can disagree with the value that the parameter holds. If rounding to the step leaves the range, Set clamps the result, but GetDisplay shows the unclamped number and misses the text given for that end. A text set for 0.3 with step 0.1 is not found, because the stepped value is a slightly different double. A small negative value that rounds to zero is passed on as minus zero. In-range values should display as what Set would store, with their texts found and zero unsigned. Parameters without stepping must display as before.

GetDisplay and Constrain both round a stepped value, but only Constrain finishes the job. It calls RoundToStep and then clamps to mMin and mMax, and its comment says that a rounded value that overshoots is pulled back. GetDisplay calls the same RoundToStep and goes straight on to the text lookup with whatever comes out. The value on screen and the value in the parameter can therefore be two different numbers.

The overshoot happens when an end of the range is not a multiple of the step, because RoundToStep counts multiples from zero and not from the minimum. Take a range of 1 to 10 with step 3. Setting 1 computes 1 / 3, which rounds to 0, and Constrain clamps 0 back to 1. Displaying the stored 1 rounds it to 0 again, and this time nothing clamps it. The number shown is 0, which the parameter can never hold, and a display text given for 1 is skipped because the lookup asks for 0.

The upper end fails in the same way. With 0 to 11 and step 4, the value 11 rounds to 12. Constrain returns 11 and GetDisplay works with 12. The editor passes param.Value() straight to GetDisplay, so it would show this for any parameter set up with such a range. I do not know whether a current parameter has one, but nothing in these lines rules it out.

The second fault is in the comparison of display texts. SetDisplayText, GetDisplay and GetDisplayText all test entry.mValue with ==. That is safe for whole steps, but not for a step such as 0.1. RoundToStep turns 0.3 into 3 * 0.1, which is 0.30000000000000004 as a double. A text registered for the literal 0.3 therefore never equals the stepped value, and GetDisplay falls through to the display function or the number. GetDisplayText has the same problem when a caller hands it the stored value.

The third fault is the sign of zero. With a range of -10 to 10 and step 1, the value -0.3 rounds to -0.0. That compares equal to 0.0, so the text lookup is fine, but a formatted number keeps the sign and reads -0. A display function also receives the negative zero and may print it. In GetDisplay I replace a stepped result that equals zero with a plain 0.0, which costs one comparison.

The shortest repair for the overshoot is to call Constrain from GetDisplay. I decide against it because GetDisplay takes a value from the caller, and that value need not lie in the range. With Constrain, 5 on an enum of three entries would suddenly show the text of the last entry, whereas today it is looked up as 5. That hides a caller's mistake and changes a result that nobody asks to change. So I clamp only when the given value is itself in range, and a value outside still shows as its own step.

For a normalised argument, the range test has to look at the position and not at the converted value. FromNormalized(1.0) adds the width back to the minimum, and with fractional ends that sum may land a hair above mMax. Judged by the converted value, the upper end would then count as out of range and keep its overshoot. Testing value against 0.0 and 1.0 avoids this, and for a real argument the test uses mMin and mMax directly.

The clamp itself moves from Constrain into a small ClampToRange, so both functions share one rule. Its order of tests is the present one: a value that fails >= against the minimum becomes the minimum, which also catches NaN, and then the maximum is applied. Constrain returns the same results as today for every input. It does not lose the negative zero either, since I want no change in the stored values and only the display needs the plain zero.

For the text comparison, one option is to clean up RoundToStep so that it returns 0.3 instead of 0.30000000000000004. That would alter what Constrain yields, and with it stored values and probably what reaches the host, all for the sake of a label. Another option is to round the registered value in SetDisplayText, but then a lookup with the plain literal 0.3 would stop matching, and the value reported for the entry would change. Comparing with a tolerance leaves all values alone, so I choose that.

The tolerance is a millionth of the step. The binary error of 3 * 0.1 is around 5.6e-17, while the tolerance for step 0.1 is 1e-7, so there is ample room even when a value is many thousands of steps from zero. In the other direction, the next step is a million tolerances away, so a neighbour's text cannot be picked. It applies only when GetStepped() is true and the step is positive. A parameter without stepping keeps the == comparison, because there any nearby double is a legitimate separate value.

The lookup now appears in three functions and must mean the same in each, so it becomes one FindDisplayText. If only the readers were tolerant, SetDisplayText could add a second entry for 0.30000000000000004 next to 0.3, and the readers would always return the first, so the replacement would be ignored. With the shared lookup, the second call replaces the text and the entry keeps its first value. The function is a template because DisplayText is private to IParam and because the list is const in the readers but not in SetDisplayText.

GetDisplayText stays strict in one respect: it does not round its argument. On a parameter stepped by 1, asking for 1.4 finds nothing today and still finds nothing, since 0.4 is far beyond the tolerance. The menu code asks for texts by value and the parameter set-up registers them at whole numbers, and both match through the equality test as before. The declaration speaks of exactly this value, which I read for stepped parameters as the same step up to rounding error.

Two cases show the difference together. With 1 to 10, step 3 and the text Min on 1, GetDisplay(1.0, false, ...) now rounds to 0 and prints 0, and afterwards it clamps back to 1 and prints Min. With 0 to 1, step 0.1 and the text Low on 0.3, it now prints a number, and afterwards it finds Low, both for 0.3 and for the stored 0.30000000000000004.

A test should pin down both ends of an off-grid range, with and without a display text, and through the normalised form at 0.0 and 1.0. It should check the 0.1 case through GetDisplay and GetDisplayText, and that a second text for the stored value replaces the first while NDisplayTexts stays at one. It should also check that -0.3 with step 1 shows 0. As guards, it should confirm that an out-of-range enum value does not take the last entry's text, and that a parameter without stepping still needs the same double to match.

@@ -2,9 +2,11 @@
  * Holds one parameter's range, step, shape and display rules, and converts among real,
  * stepped-and-clamped and normalised values. Init runs the default through Constrain, so the
  * stored value starts inside the range. Set and ToNormalizedForm also pass through Constrain, and
- * the shape objects map between min..max and 0..1. GetDisplay picks an exact display text first,
- * then the display function, then a number with the decimals PrecisionForStep derived from the
- * step.
+ * the shape objects map between min..max and 0..1. GetDisplay first turns an in-range value of a
+ * stepped parameter into the one Set would store. Then it picks the display text of that value, else
+ * the display function, else a number with the decimals PrecisionForStep derived from the step.
+ * Stepped parameters find their display texts with a small tolerance, because a computed multiple
+ * of a step such as 0.1 is not always the double that was given with the text.
  */
 #include "kit/IPlugParameter.h"
 
@@ -37,6 +39,35 @@
   // std::round halves away from zero: with step 0.5, the value 1.25 gives round(2.5) = 3, so 1.5.
   // A step of zero or less leaves the value unchanged.
   return step > 0.0 ? std::round(value / step) * step : value;
+}
+
+double ClampToRange(double value, double lo, double hi)
+{
+  // Written so that NaN fails the first test and lands on the minimum.
+  if (!(value >= lo))
+    value = lo;
+  return value > hi ? hi : value;
+}
+
+// True for two equal doubles and, with a step above zero, for two doubles that mean the same
+// multiple of the step: 3 * 0.1 gives 0.30000000000000004, which is not the double 0.3. A
+// millionth of the step is far above that error and far below the distance to the next step.
+bool IsSameValue(double a, double b, double step)
+{
+  return a == b || (step > 0.0 && std::fabs(a - b) < 1e-6 * step);
+}
+
+// The entry of texts that belongs to value, or null when there is none. Without stepping only an
+// equal double matches. A template, because the entry type is private to IParam and the list is
+// const in the readers.
+template <typename Texts>
+auto FindDisplayText(Texts& texts, double value, const IParam& param) -> decltype(texts.data())
+{
+  const double step = param.GetStepped() ? param.GetStep() : 0.0;
+  for (auto& entry : texts)
+    if (IsSameValue(entry.mValue, value, step))
+      return &entry;
+  return nullptr;
 }
 } // namespace
 
@@ -106,12 +137,13 @@
 
 void IParam::SetDisplayText(double value, const char* text)
 {
-  for (DisplayText& entry : mDisplayTexts)
-    if (entry.mValue == value)
-    {
-      entry.mText = text ? text : "";
-      return;
-    }
+  // The same lookup as the readers use, so that a second text for one step replaces the first
+  // instead of hiding behind it. The entry keeps the value it was added with.
+  if (DisplayText* entry = FindDisplayText(mDisplayTexts, value, *this))
+  {
+    entry->mText = text ? text : "";
+    return;
+  }
   mDisplayTexts.push_back({value, text ? text : ""});
 }
 
@@ -119,13 +151,7 @@
 {
   // Stepping comes before clamping, so a rounded value that overshoots is still pulled back into
   // min..max.
-  double v = GetStepped() ? RoundToStep(value, mStep) : value;
-  // Written so that NaN fails the first test and lands on the minimum.
-  if (!(v >= mMin))
-    v = mMin;
-  if (v > mMax)
-    v = mMax;
-  return v;
+  return ClampToRange(GetStepped() ? RoundToStep(value, mStep) : value, mMin, mMax);
 }
 
 void IParam::Set(double value)
@@ -165,15 +191,25 @@
 {
   double v = normalized ? FromNormalized(value) : value;
   if (GetStepped())
+  {
+    // Rounding can leave the range when an end is no multiple of the step: with 1..10 stepped by
+    // 3, the value 1 rounds to 0. Constrain pulls that back to 1, so the display does too. A value
+    // given outside the range is not pulled in; it shows as its own step.
+    const bool inRange = normalized ? (value >= 0.0 && value <= 1.0) : (value >= mMin && value <= mMax);
     v = RoundToStep(v, mStep);
+    if (inRange)
+      v = ClampToRange(v, mMin, mMax);
+    // Drops the sign of a negative zero: -0.3 stepped by 1 rounds to -0.0, which prints as "-0".
+    if (v == 0.0)
+      v = 0.0;
+  }
 
   if (withDisplayText)
-    for (const DisplayText& entry : mDisplayTexts)
-      if (entry.mValue == v)
-      {
-        display.Set(entry.mText.c_str());
-        return;
-      }
+    if (const DisplayText* entry = FindDisplayText(mDisplayTexts, v, *this))
+    {
+      display.Set(entry->mText.c_str());
+      return;
+    }
 
   if (mDisplayFunc)
   {
@@ -187,10 +223,9 @@
 
 const char* IParam::GetDisplayText(double value) const
 {
-  for (const DisplayText& entry : mDisplayTexts)
-    if (entry.mValue == value)
-      return entry.mText.c_str();
-  return "";
+  // Unlike GetDisplay this does not round: 1.4 on a parameter stepped by 1 finds no text.
+  const DisplayText* entry = FindDisplayText(mDisplayTexts, value, *this);
+  return entry ? entry->mText.c_str() : "";
 }
 
 const char* IParam::GetDisplayTextAtIdx(int idx, double* value) const
